In the rename plan, the time_source label of an entry comes from an array whose order has to match an enum declared elsewhere; only a comment keeps the two in step, so adding or moving a source could silently mislabel files. The same loop also works out each file's stem inline, in two mode branches that fill shared locals, before it claims names. Keep each label with the time it describes, and separate choosing a stem from claiming a name. The plan itself must not change: same names, labels, padding flags, order and skipped files.

The weak point is how a chosen time turns into the text in time_source. choose_time returns a Chosen holding a Source enumerator, and plan_view_renames casts that enumerator to std::size_t to index kSourceNames, a local array of four strings. The enum is at namespace scope and the array is inside a function, and the comment above the enum says outright that both have to be changed together. Nothing in the compiler enforces that.

The failure would be quiet. If someone moved Modified in front of Created in the enum and forgot the array, Created would become index 3, and a file named from its creation time would be labelled "modified". If someone added a fifth enumerator at the end, the index would be 4 and the read would run past the end of a four-element array. Neither mistake stops the build. Today the two lists do agree, so this is about removing a trap, not about correcting a wrong result.

Source::None adds to the awkwardness because it does two jobs. Coming out of choose_time it means that none of the three times can be read, and the loop skips the file. In ByFileName mode the local source simply keeps that same value, and there it means that the stem came from the name and time_source should stay unset. The empty string at index 0 of kSourceNames exists only to fill the slot for a value that is never looked up.

The loop shares this problem. It declares candidate, source and padded up front, and then each mode branch fills some of them and leaves the others at their defaults. The statements that copy source and padded into the entry come only after the whole claiming part, including the companion handling. To check what an entry gets in one mode, I have to carry three mutable locals through code that has nothing to do with choosing a stem.

I want the label to travel with the time. Chosen keeps its name, but its source member becomes a const char* holding the exact text for the entry, and choose_time returns std::optional<Chosen>. An empty optional then says "no readable time", which is how read_time_text already reports failure, so the None state is no longer needed. The strings "exif", "created" and "modified" are each written once, right where the matching record is read.

The read lambda is the natural place for that. It already turns an optional text into optional fields; giving it the label as a second parameter lets it return a complete Chosen or nothing. After that, the early returns can hand back taken or modified as they are, instead of building a pair of enumerator and time at every exit.

The selection rules have to stay in their present order. An explicit Taken choice comes first, then an explicit Modified choice, then prefer_taken, and only then the earliest time. That order matters when prefer_taken is true and the user has picked Modified for one file: the readable modified time must win, and it does so because its check comes before the preference. I keep the three checks in that sequence.

The earliest-time part is two near-identical conditions today, one for created and one for modified. I replace them with one loop over those two candidates, starting from taken. The comparison remains a strict less-than on wall_seconds, so a tie keeps the source listed first. The created time is still read only when none of the early returns applies.

As an example, take a file with date_taken "2024-03-05 10:00:00" and both date_created and date_modified "2024-03-04 09:00:00", with no choice and prefer_taken false. Under the present lines, best starts as Taken, created is earlier and replaces it, and modified is equal, so it does not. The source is Created, index 2, and the label is "created". Under the new lines best starts as the taken value, the loop's first element replaces it, the second is not strictly earlier, and the Chosen that comes back already carries "created". With the format "YYYY-MM-DD HHmmss" the stem is "2024-03-04 090000" either way.

For the stem I add a small struct, ChosenStem, with the stem, the source label and the padded flag, and a function choose_stem that contains both mode branches. In ByFileName mode it takes the stem and padded from stem_from_name and leaves the source null. Otherwise it looks up the file's choice, calls choose_time and writes the format parts into the stem. An empty optional from either branch means the file is skipped. So for "IMG_20230102_030405.jpg" in ByFileName mode, the stem is "2023-01-02 030405", padded is false and time_source stays unset, exactly as with Source::None now.

A smaller alternative would be to keep the enum and replace the array with a switch that returns the label. That removes the dependence on order, but it keeps None with its two meanings, and the labels still sit apart from the records they name. Nothing here compares or stores a Source beyond picking the label and testing for None, so the enum would survive only to feed the switch. I also considered letting choose_stem do the claiming, but the claim depends on whether the file has companions, and mixing the two again would undo the separation.

In the loop, what remains is one call, one skip and then the claiming. The skip must stay ahead of any claim, because a file without a usable time must not use up a duplicate number; the comment that says so moves to the new check. The single-file claim builds the same text as before, the stem, a dot and file.ext. The group claim passes the chosen stem by reference, since claim_group takes a const reference and every companion name is derived from it. choose_stem takes the file as const, so it cannot disturb the moves of the paths and time texts that happen later in the iteration.

Lifetimes need a quick look because of the raw pointers. Every source is either null or a string literal, so it remains valid for the whole program, and entry.time_source is an std::optional<std::string> that copies the characters. The null test before that assignment is essential, since constructing a std::string from a null pointer is undefined. With kSourceNames gone, this file no longer names std::array, so the include goes too. The CLI and the command layer both call plan_view_renames, and its signature and results do not move.

Tests should pin the observable contract rather than the helpers. I would cover each of the three labels winning as the earliest time, the tie above, a Modified choice beating prefer_date_taken, and a Taken choice whose text is unreadable falling through to the remaining times. One more case should put a file without any readable time between two files that share a stem, and check that it gets no entry and that the numbering of the other two is unaffected. Finally, a ByFileName plan should have no time_source and should report is_padded for a name that holds only a date.

@@ -9,7 +9,6 @@
 #include "core/view_planner.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -196,38 +195,58 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The order is also the index into kSourceNames in plan_view_renames; change both together.
-enum class Source { None, Taken, Created, Modified };
-
+// One of the file's recorded times. `source` is the text the plan gives as time_source, always a
+// string literal.
 struct Chosen {
-  Source source = Source::None;
+  const char* source = nullptr;
   WallFields time;
 };
 
 // A choice made for this file comes first, then the taken-date preference, then the earliest
 // readable time. A choice whose time is absent or unreadable falls through to the later rules
-// instead of dropping the file. Source::None comes back only when none of the three times can be
-// read.
-Chosen choose_time(const FileInfo& file, const TimeChoice* choice, bool prefer_taken) {
-  auto read = [](const std::optional<std::string>& text) {
-    return text ? read_time_text(*text) : std::optional<WallFields>();
+// instead of dropping the file. Nothing comes back only when none of the three times can be read.
+std::optional<Chosen> choose_time(const FileInfo& file, const TimeChoice* choice, bool prefer_taken) {
+  auto read = [](const std::optional<std::string>& text, const char* source) {
+    const auto time = text ? read_time_text(*text) : std::nullopt;
+    return time ? std::optional(Chosen{source, *time}) : std::nullopt;
   };
-  const auto taken = read(file.times.date_taken);
-  if (choice != nullptr && *choice == TimeChoice::Taken && taken) return {Source::Taken, *taken};
-  const auto modified = read(file.times.date_modified);
-  if (choice != nullptr && *choice == TimeChoice::Modified && modified) return {Source::Modified, *modified};
-  if (prefer_taken && taken) return {Source::Taken, *taken};
+  const auto taken = read(file.times.date_taken, "exif");
+  if (choice != nullptr && *choice == TimeChoice::Taken && taken) return taken;
+  const auto modified = read(file.times.date_modified, "modified");
+  if (choice != nullptr && *choice == TimeChoice::Modified && modified) return modified;
+  if (prefer_taken && taken) return taken;
   // Earliest wins; a tie keeps the source listed first.
-  const auto created = read(file.times.date_created);
-  Chosen best;
-  if (taken) best = {Source::Taken, *taken};
-  if (created && (best.source == Source::None || wall_seconds(*created) < wall_seconds(best.time))) {
-    best = {Source::Created, *created};
-  }
-  if (modified && (best.source == Source::None || wall_seconds(*modified) < wall_seconds(best.time))) {
-    best = {Source::Modified, *modified};
+  std::optional<Chosen> best = taken;
+  for (const auto& next : {read(file.times.date_created, "created"), modified}) {
+    if (next && (!best || wall_seconds(next->time) < wall_seconds(best->time))) best = next;
   }
   return best;
+}
+
+// A file's stem before duplicates are numbered, with what its entry says about the origin.
+struct ChosenStem {
+  std::string stem;
+  const char* source = nullptr;  // null when the stem was read from the file's name
+  bool padded = false;
+};
+
+// Nothing when the file has no time that `mode` can use.
+std::optional<ChosenStem> choose_stem(const FileInfo& file, RenameMode mode, const std::vector<FormatPart>& format,
+                                      const std::unordered_map<std::string, TimeChoice>& choices, bool prefer_taken) {
+  ChosenStem out;
+  if (mode == RenameMode::ByFileName) {
+    auto found = stem_from_name(file.name);
+    if (!found) return std::nullopt;
+    out.stem = std::move(found->stem);
+    out.padded = found->padded;
+    return out;
+  }
+  const auto choice = choices.find(file.path);
+  const auto chosen = choose_time(file, choice == choices.end() ? nullptr : &choice->second, prefer_taken);
+  if (!chosen) return std::nullopt;
+  write_parts(format, chosen->time, out.stem);
+  out.source = chosen->source;
+  return out;
 }
 
 }  // namespace
@@ -292,7 +311,6 @@
                                                const std::unordered_set<std::string>* selected,
                                                const std::unordered_map<std::string, TimeChoice>& choices,
                                                const ViewPlanSettings& settings) {
-  static constexpr std::array<const char*, 4> kSourceNames = {"", "exif", "created", "modified"};
   const auto format = compile_format(settings.date_format);
   Claimer names{{}, {}, settings.duplicate_suffix};
   std::vector<ViewRenameEntry> plan;
@@ -303,28 +321,12 @@
   for (FileInfo& file : files) {
     if (!members.empty() && members.contains(file.path)) continue;
     if (selected != nullptr && !selected->contains(file.path)) continue;
-    std::string candidate;
-    Source source = Source::None;
-    bool padded = false;
-    if (mode == RenameMode::ByFileName) {
-      auto found = stem_from_name(file.name);
-      // Skipped files leave before any name is claimed, so they use up no duplicate number.
-      if (!found) continue;
-      candidate = std::move(found->stem);
-      padded = found->padded;
-    } else {
-      auto choice = choices.find(file.path);
-      const Chosen chosen =
-          choose_time(file, choice == choices.end() ? nullptr : &choice->second, settings.prefer_date_taken);
-      source = chosen.source;
-      if (source == Source::None) continue;
-      write_parts(format, chosen.time, candidate);
-    }
+    const auto chosen = choose_stem(file, mode, format, choices, settings.prefer_date_taken);
+    // Skipped files leave before any name is claimed, so they use up no duplicate number.
+    if (!chosen) continue;
     ViewRenameEntry entry;
     if (file.companions.empty()) {
-      candidate += '.';
-      candidate += file.ext;
-      entry.new_name = names.claim(std::move(candidate));
+      entry.new_name = names.claim(chosen->stem + "." + file.ext);
     } else {
       const std::string rest = "." + file.ext;
       // Measured on the main file's old name, so it has to happen before file.name is moved into
@@ -337,7 +339,7 @@
       };
       // The count includes the main file. A number is accepted for the group as a whole, so main
       // and companions end up with the same stem.
-      const std::string stem = names.claim_group(candidate, file.companions.size() + 1, name_of);
+      const std::string stem = names.claim_group(chosen->stem, file.companions.size() + 1, name_of);
       entry.new_name = stem + rest;
       entry.companions.reserve(file.companions.size());
       for (std::size_t i = 0; i < file.companions.size(); ++i) {
@@ -358,8 +360,8 @@
     entry.date_taken = std::move(file.times.date_taken);
     entry.date_created = std::move(file.times.date_created);
     entry.date_modified = std::move(file.times.date_modified);
-    if (source != Source::None) entry.time_source = kSourceNames[static_cast<std::size_t>(source)];
-    entry.is_padded = padded;
+    if (chosen->source != nullptr) entry.time_source = chosen->source;
+    entry.is_padded = chosen->padded;
     plan.push_back(std::move(entry));
   }
   return plan;
